The ATargetThatGoesIsForgotten test can pass even if IsolineImages still remembers a destroyed chart, because nothing ensures that the second chart gets the first one's address. Make the test reliably catch a stale target, since a leftover entry would hand a new chart dangling pointers.

The test creates a chart with std::make_unique, gives it a picture, destroys it, creates a second chart the same way and expects one image item in it. IsolineImages keys its targets by chart address, so a forgotten cleanup only does harm when a new chart lands on the old address. Whether that happens here is up to the allocator. If next gets a different address, the lookup for it finds no entry, imageCount() is 1, and the test passes even with the stale entry still in place.

Asking targetOf(*key) after the reset would look like a direct check, but it dereferences a pointer to a destroyed chart. Allocating charts until an address repeats would still depend on the allocator. A std::optional<plot::Chart> solves this cleanly: it keeps its value in its own storage, so reset() followed by emplace() destroys the first chart and builds the second at the same address. emplace() constructs in place, so the chart, being a QWidget, never has to be copied or moved. The only extra need is the <optional> header.

With the address fixed, the test can question the new chart before its first MakeIsolineImage call. Both image and corners must be null then, because a target is documented as null before its first call. Suppose the entry for the first chart survived: today, with differing addresses, the test still sees one image item and passes; with the shared address, targetOf returns the old non-null image and the null check fails at once.

The second call uses square(1000, 500, 1) instead of repeating square(0, 0, 10), so the new picture is told apart by its extent. Its five columns run from 1000 to 1004, and those are the x1 and x2 the image item must carry. The item count is asserted before image(0) is read, so a missing item stops the test instead of indexing an empty list. Comparing that item with targetOf(*target).image confirms that the remembered pointer belongs to the living chart. IsolineImages itself needs no change, provided it already drops a target when its chart is destroyed, as the test's name says it should.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <optional>
 
 #include "charts/contour/isoline_image.h"
 #include "charts/contour/pseudo_section.h"
@@ -110,14 +112,23 @@
 TEST(IsolineImage, ATargetThatGoesIsForgotten)
 {
     IsolineImages images;
-    auto target = std::make_unique<plot::Chart>();
-    const plot::Chart *key = target.get();
+    // The optional builds both charts in the same storage: the second has the first's address.
+    std::optional<plot::Chart> target;
+    target.emplace();
     images.MakeIsolineImage(*target, square(0, 0, 10));
-    ASSERT_NE(images.targetOf(*key).image, nullptr);
+    ASSERT_NE(images.targetOf(*target).image, nullptr);
     target.reset();
-    auto next = std::make_unique<plot::Chart>();
-    images.MakeIsolineImage(*next, square(0, 0, 10));
-    EXPECT_EQ(next->data().imageCount(), 1);
+    target.emplace();
+    EXPECT_EQ(images.targetOf(*target).image, nullptr);
+    EXPECT_EQ(images.targetOf(*target).corners, nullptr);
+
+    // The new chart's first call makes its own image item, over its own points' extent.
+    images.MakeIsolineImage(*target, square(1000, 500, 1));
+    ASSERT_EQ(target->data().imageCount(), 1);
+    const plot::ImageItem *item = target->data().image(0);
+    EXPECT_EQ(images.targetOf(*target).image, item);
+    EXPECT_EQ(item->x1, 1000);
+    EXPECT_EQ(item->x2, 1004);
 }
 
 }  // namespace KESTRANE_UNITY_ID
